The installation dialog tests press the Start page's buttons by sending the button event directly, without checking that a user could press the button. If "Choose installation..." or "Use the sample installation" were shown but disabled, the tests would still open an installation and pass, although a real user would be stuck. A press that fails because the button is missing or hidden also lets the test run on into misleading follow-up failures. A press that no user could make should fail the test, say why and stop it there. Both buttons should also be checked as usable at the start and after a refused folder.

The click helper looks the button up with controls().get, asserts that it exists and that IsShown() is true, then builds a wxEVT_BUTTON command event and passes it to ProcessEvent on the button's event handler. That path skips the toolkit's own input handling. ProcessEvent does not ask whether the window is enabled, so a greyed-out button receives the synthetic event just as an enabled one does. The helper never asks about the enabled state either.

This matters because these tests exist to show that a user without an installation has a way out. The first test checks that both buttons are shown and checks their labels, but at this point it does not check that they are enabled. Suppose a change to the dialog leaves ChooseInstallationButton shown and disabled. Today the helper's two assertions hold, the event is processed, the picker answers with tree_.path("sample"), and the status line can still read "Installation ... opened." The test passes for a dialog in which nobody can choose a folder.

The second weakness is how the helper fails. It returns void and uses ASSERT_NE and ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. If UseSampleButton is hidden, the helper records its failure and returns, and TheSampleButtonOpensTheSample carries on to compare the status text and the number of projects. Those checks then fail as well, and the one useful message is mixed with others that only follow from it.

I let click return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The helper then decides whether a press is possible, and the test body is where the fatal assertion stands, so the test really stops. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a caller who forgets the wrapper gets the old behaviour back without any sign of it. With a [[nodiscard]] result, the compiler can warn about a call whose answer is dropped.

Adding only isEnabled checks to the first test would be smaller, but it would leave the helper able to press a disabled button in any later test. Simulating real mouse input with wxUIActionSimulator would be closest to a user, but it needs the window placed, shown and focused, and TheSampleButtonOpensTheSample does not show the dialog in its own body. Checking the state before sending the event gives the guarantee I need without that dependency on the window manager.

For the disabled button above, click now returns a failure whose text gives the identifier, the label "Choose installation..." and the word disabled, and no event is sent. For a hidden UseSampleButton the text ends in "is hidden" and the test ends at that line, before the status comparison. For a button that is shown and enabled, the same event goes through the same handler as before. A missing control is handled first, because its label cannot be read.

The first test also gains direct checks. At the start both buttons must be enabled as well as shown, which covers the sample button that this test never presses. After the folder not-one is refused, both buttons must still be shown and enabled, because the user has to be able to try again or fall back on the sample. I also expect answer_.asked to be 1 right after the first press. The existing check for 2 comes only after the second press, so it cannot tell which of the two presses reached the picker.

I expect these checks to hold with the dialog as it stands. The test already requires the choose button to stay shown after the refusal and then opens the sample through it, and a refusal probably touches nothing but the status line. The program itself needs no change, and no existing check is dropped: the helper's conditions on existence and visibility remain, now expressed through its result.

@@ -88,13 +88,21 @@
         dialog_->InitDialog();
         return *dialog_;
     }
-    void click(int id) {
+    // Presses a button of the Start page. The event sent here would reach a
+    // disabled button too, so one that a user could not press gets none and
+    // the result says why. What follows a press relies on it: call this in
+    // ASSERT_TRUE, which stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult click(int id) {
         auto* button = dialog_->controls().get<wxButton>(page::Start, id);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->IsShown());
+        if (!button) return ::testing::AssertionFailure() << "the Start page has no button " << id;
+        const std::string name =
+            "button " + std::to_string(id) + " (" + button->GetLabel().utf8_string() + ")";
+        if (!button->IsShown()) return ::testing::AssertionFailure() << name << " is hidden";
+        if (!button->IsEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree_;
@@ -112,6 +120,8 @@
               "chosen before.");
     EXPECT_TRUE(s.isShown(id::ChooseInstallationButton));
     EXPECT_TRUE(s.isShown(id::UseSampleButton));
+    EXPECT_TRUE(s.isEnabled(id::ChooseInstallationButton));
+    EXPECT_TRUE(s.isEnabled(id::UseSampleButton));
     EXPECT_TRUE(s.isShown(id::InstallationNote));
     EXPECT_NE(s.text(id::InstallationNote).find(tree_.path("sample")), std::string::npos);
     EXPECT_EQ(s.text(id::ChooseInstallationButton), "Choose installation...");
@@ -127,14 +137,19 @@
 
     // A folder without an installation first: refused on the status line.
     answer_.folder = tree_.path("not-one");
-    click(id::ChooseInstallationButton);
+    ASSERT_TRUE(click(id::ChooseInstallationButton));
+    EXPECT_EQ(answer_.asked, 1);
     EXPECT_EQ(
         s.text({id::Status, page::Start}),
         tree_.path("not-one") + " is no installation: it has no qlt/local/manager/local_qlt_settings.ini.");
+    // Both ways out stay open to the user after the refusal.
     EXPECT_TRUE(s.isShown(id::ChooseInstallationButton));
+    EXPECT_TRUE(s.isEnabled(id::ChooseInstallationButton));
+    EXPECT_TRUE(s.isShown(id::UseSampleButton));
+    EXPECT_TRUE(s.isEnabled(id::UseSampleButton));
 
     answer_.folder = tree_.path("sample");
-    click(id::ChooseInstallationButton);
+    ASSERT_TRUE(click(id::ChooseInstallationButton));
     EXPECT_EQ(answer_.asked, 2);
     EXPECT_EQ(s.text({id::Status, page::Start}), "Installation " + tree_.path("sample") + " opened.");
     EXPECT_FALSE(s.isShown(id::ChooseInstallationButton));
@@ -155,7 +170,7 @@
 
 TEST_F(NoInstallationDialog, TheSampleButtonOpensTheSample) {
     ConfigMgr& d = open();
-    click(id::UseSampleButton);
+    ASSERT_TRUE(click(id::UseSampleButton));
     EXPECT_EQ(answer_.asked, 0);
     EXPECT_EQ(d.surface().text({id::Status, page::Start}),
               "Installation " + tree_.path("sample") + " opened.");
